On an arc dial with a very short arc, one chart degree covers so many drawn degrees that the orb lines swing past the halfway point to the pointer's next repeat. They then look like orbs of the wrong axis. Orb lines should stay nearer to their own axis, using the quarter-degree orb of fine harmonic dials where one degree is too wide. Where even that is too wide, draw none.

The orb lines are drawn at p + repeat * k ± o, where o is h * row.offsetShare. For arc dials the last row of kOrbRows has the limit INFINITY, two repeats and a share of 1, so o equals h however large h becomes. The repeats stand 180 degrees apart, so a line more than 90 degrees from its own repeat is closer to the other one. That happens on an arc dial as soon as h exceeds 90. On the full-arc dial this probably means an arc of less than four degrees, such as a chart compared with a moment soon after birth.

Take an arc dial with h = 120 and p = 0. Today o is 120, and the lines fall at 120 and 240 for the pointer and at 300 and 60 for its repeat at 180. The line at 120 belongs to the pointer but reads as an orb of 180 that is 60 degrees wide. With h = 180 it is worse, because all four lines land on 0 and 180 and mark no orb at all. After the change both dials use a share of 0.25. For h = 120 the offset is 30 and the lines stand at 30, 330, 210 and 150; for h = 180 the offset is 45.

The harmonic rows already fall back to a quarter of a degree above 48, so I give arc dials the same second choice instead of inventing another orb. Clamping o to 90 would be shorter, but the lines would then stand for no fixed number of chart minutes. I also prefer not to write 90 and 360 into the table as limits, because both follow from the repeat count and the share. OrbRowOf therefore makes the comparison itself: it passes over a row whose offset exceeds 180.0 / row.repeats and tries the next one. The new arc row has the same INFINITY limit as the one before it, so it is reached only when the full degree does not fit.

The comparison is strict, so h = 90 on an arc dial keeps its offset of 90, exactly midway, and draws what it draws now. When no row fits, OrbRowOf returns nullptr and the orb lines are left out, which on an arc dial begins above h = 360. The same check applies to harmonic dials, where the quarter-degree row would also give way above 360; I expect no harmonic dial to be that fine. The rows with limits 12, 8 and 48 always pass the check, since their offsets stay well inside half a repeat. The h != 1 condition stays, and the axes loop still follows the orb lines.

The refresh code calls DrawDialSectors with the state and PointerDegrees, and that call does not change. A test should pin arc dials at h = 90 (offset 90), 120 (offset 30), 360 (offset 90) and 400 (no lines in DialColours[0] from this block). It should also check that a harmonic dial at 48 keeps its offset of 48 and one at 96 keeps its offset of 24.

@@ -110,10 +110,24 @@
 const OrbRow kOrbRows[] = {
     {true, 12, false, 4, 1},
     {true, INFINITY, true, 2, 1},
+    {true, INFINITY, true, 2, 0.25},
     {false, 8, false, 4, 1},
     {false, 48, true, 2, 1},
     {false, INFINITY, true, 2, 0.25},
 };
+
+// The first row that holds for H and whose offset does not pass the halfway point to
+// the next repeat (beyond it a line would read as an orb of that repeat); none when
+// no offset is small enough, as on the dial of a very short arc.
+const OrbRow* OrbRowOf(const HarmonicDialState& s, double h) {
+    for (const OrbRow& row : kOrbRows) {
+        if (row.arcDial != s.ArcDialOn) continue;
+        if (!(h < row.limit || (row.limitIncluded && h == row.limit))) continue;
+        if (h * row.offsetShare > 180.0 / row.repeats) continue;
+        return &row;
+    }
+    return nullptr;
+}
 
 // ---- axes and sector lines by harmonic (0: any other)
 
@@ -388,17 +402,12 @@
     const int r = s.DialRingRadius[size_t(OutermostRing(s))];
     const wheel::Pt centre = Centre(s);
 
-    if (h != 1) {
-        for (const OrbRow& row : kOrbRows) {
-            if (row.arcDial != s.ArcDialOn) continue;
-            if (!(h < row.limit || (row.limitIncluded && h == row.limit))) continue;
-            const double o = h * row.offsetShare;
-            const double repeat = 360.0 / row.repeats;
-            for (int k = 0; k < row.repeats; ++k) {
-                s.canvas.Line(centre, DialPoint(s, Norm360(p + repeat * k + o), r), s.DialColours[0]);
-                s.canvas.Line(centre, DialPoint(s, Norm360(p + repeat * k - o), r), s.DialColours[0]);
-            }
-            break;
+    if (const OrbRow* row = OrbRowOf(s, h); row && h != 1) {
+        const double o = h * row->offsetShare;
+        const double repeat = 360.0 / row->repeats;
+        for (int k = 0; k < row->repeats; ++k) {
+            s.canvas.Line(centre, DialPoint(s, Norm360(p + repeat * k + o), r), s.DialColours[0]);
+            s.canvas.Line(centre, DialPoint(s, Norm360(p + repeat * k - o), r), s.DialColours[0]);
         }
     }
 
